The employment rule is checked only on date texts. Nothing runs its cases on real dates or on dates stored in a card, and the two person lists meet the rule in just a few hand-picked months. A list could therefore disagree with the rule at a month boundary and the tests would still pass. We want the same cases to hold for texts, dates and both lists, with more boundary cases around exit and re-entry. The document list's dates should be checked as the timesheet list's are, including an unreadable stored re-entry.

The table behind `employedInTheMonth` describes a person by three texts in dd.MM.yyyy form, a year, a month and the expected answer. Its single check passes those texts to `payroll::calisiyorMu`. That covers the rule as a function of text. The screens, however, show lists read from a database, where the same dates sit in card columns in another form, and the table never reaches that path.

`calisiyorMu` is also declared with three `QDate` arguments, and an invalid date counts as absent there too. The check in `employedInTheMonth` picks the text overload because `ilk`, `cikis` and `son` are `QString`. The lists probably go through the date overload, since they read stored values, but the tests should not depend on that. They should state the outcome for each entry point.

The list tests do touch employment, but thinly. In the sorting test, Aslı appears for February 2010, the month of her exit, and Ali for April, the month he enters. `documentListByDepartment` reads `belgePersonelListesi` for March 2010 alone and expects Ali Gitti to be absent. If that query confused the first and last day of the month, or ignored a re-entry, those expectations might still hold.

The simplest remedy is to let one table drive several tests. Qt allows a data function to call another, so `employedOnDates_data` and `listsFollowTheEmployment_data` will each just call `employedInTheMonth_data`. The alternative is to write separate rows for the lists, but two tables that describe one rule drift apart. With a shared table, a case added later is automatically asked of the text overload, the date overload and both lists.

The cells need two conversions. `cellDate` parses dd.MM.yyyy and yields an invalid `QDate` for an empty or impossible text. `storedCell` gives the form a card holds: ISO text for a valid date, a null `QVariant` for an empty cell, and the text "bozuk" for an impossible one. I use "bozuk" because `listRowsCarryTheKeyAndDates` already stores it as an exit that is no date. An ISO-like text such as 2010-02-31 would raise a separate question about how the reader treats almost-dates, and this table is not the place to settle it.

For each row, `listsFollowTheEmployment` will build a database with two cards. Ada Bir carries the dates of the row, and Sabit Kart has been employed since 2001. Without Sabit, a list that is empty for some unrelated reason would pass every row that expects no listing. Ada precedes Sabit by first name and by surname, and neither card has a department, so one expected list serves the timesheet list in both orders and the document list.

Take the existing row for a re-entry on the exit day: first entry 01.01.2010, exit and re-entry both 10.02.2010, period April 2010, expected true. At present this becomes one call with three texts. With the shared table, the same row also becomes three valid `QDate` values and a card storing 2010-01-01, 2010-02-10 and 2010-02-10. Each list must then return Ada Bir followed by Sabit Kart.

The table also needs sharper boundaries. For a person who left on 10.02.2010, a re-entry on 31.03.2010 counts for March, while one on 01.04.2010 does not. A re-entry on 09.02.2010, the day before the exit, must not bring the person back in April. These follow from the rule that a re-entry counts when it lies on or after the exit and not after the period end. A comparison that is off by one day fails at least one of them.

The exit side gets similar treatment. An exit on 31.03.2010 or on 15.06.2010 leaves March 2010 covered. An exit on 29.02.2012 leaves March 2012 uncovered, and one on 31.12.2009 leaves January 2010 uncovered. Two further rows mix absent dates: a re-entry cannot stand in for a missing first entry, and an impossible exit counts as no exit even when a re-entry is present, so the month between them is listed.

Rows test isolated months, so I also want one card followed through consecutive periods. Ada enters on 30 November 2015, leaves on 1 January 2016 and returns on 31 March 2016. Starting at October 2015 and stepping with `donemAdimi` and arrow 3, seven periods are visited. The expected month ends are 30.11.2015, 31.12.2015, 31.01.2016, 31.03.2016 and 30.04.2016. October and February must be missing, and the walk crosses a year end on the way.

The letter filter should be seen working together with a re-entry. In the sorting test, the checks for February and April stay as they are. After them, Aslı gets a stored re-entry of 2010-03-31. The March list for A must then hold Ahmet Yılmaz and Aslı Önce, and the March list by surname for Ö must hold Aslı Önce alone. Because the update comes last, no earlier expectation in that test changes.

`listRowsCarryTheKeyAndDates` currently inspects only the timesheet list by first name. All its cards share the surname Kara and none has a department, so the surname order and the document list give the same sequence, and one loop can check all three results. There is a weaker spot as well: Ali's re-entry is stored as null, so its empty text says nothing about an unreadable one. A third card, Cem, with "bozuk" as its re-entry and no exit, covers that, and the expected size becomes 3.

The document test currently builds its name strings in its own loop, the same way `CardsDb::names` does. Since several tests will want them, I will move the joining into a static `joined` function and give `CardsDb` a `documentNames` beside `names`. The March expectation keeps its order. February 2010 adds Ali Gitti at the front, because he has no department and precedes both Can cards, and December 2009 must return him alone.

The cost is a fresh `ModelEnv` and database for every row of the list test. I considered one shared database with a card per row, but each row has its own period, so the expected list for any month would depend on every other row and a failure would be hard to read. Isolation is worth the extra file copies, and the opening comment will say that each row gets its own database. Nothing here alters the program itself. The expectations come from the documented rule and from behaviour the existing checks already rely on.

@@ -3,9 +3,11 @@
  * stepping a period by arrow index, and the rule that decides whether a person was employed in a
  * month from the first-entry, exit and re-entry dates. They also cover the two list queries, run
  * against a fresh copy of the database template. Date rules are checked straight from table rows.
+ * The rows of the employment rule are asked three ways: of date texts, of dates, and of both lists
+ * with the dates stored in a card.
  * List tests build a CardsDb, insert cards, change extra columns with raw SQL and compare the
- * returned names in order. Each list test makes its own ModelEnv and database, so no rows carry
- * over.
+ * returned names in order. Each list test, and each row of a data-driven one, makes its own
+ * ModelEnv and database, so no cards carry over.
  */
 #include "modelenv.h"
 #include "testregistry.h"
@@ -13,12 +15,31 @@
 #include "core/model/database.h"
 #include "payroll/model/staff_list.h"
 
+#include <QDate>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
 
 using payroll::Donem;
 
 namespace {
+
+// The date of a dd.MM.yyyy table cell. An empty or impossible cell gives an invalid QDate.
+QDate cellDate(const QString &cell)
+{
+    return QDate::fromString(cell, QStringLiteral("dd.MM.yyyy"));
+}
+
+// The same cell as a card stores it: a date as ISO text, an empty cell as a null QVariant and an
+// impossible date as a text that is no date.
+QVariant storedCell(const QString &cell)
+{
+    if (cell.isEmpty())
+        return QVariant();
+    const QDate date = cellDate(cell);
+    return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(QStringLiteral("bozuk"));
+}
 
 // A copy of the institution database template with a few cards.
 struct CardsDb {
@@ -44,12 +65,24 @@
     }
 
     // Joins each row to "first surname" so a test can compare the whole order as one string list.
-    QStringList names(const QString &harf, bool soyadinaGore, const Donem &donem)
+    static QStringList joined(const QVector<payroll::PersonelSatiri> &rows)
     {
         QStringList list;
-        for (const payroll::PersonelSatiri &p : payroll::personelListesi(db, harf, soyadinaGore, donem))
+        for (const payroll::PersonelSatiri &p : rows)
             list << p.Per_Ad + ' ' + p.Per_Soyad;
         return list;
+    }
+
+    // The names of the timesheet list.
+    QStringList names(const QString &harf, bool soyadinaGore, const Donem &donem)
+    {
+        return joined(payroll::personelListesi(db, harf, soyadinaGore, donem));
+    }
+
+    // The names of the list of the payroll and document screens.
+    QStringList documentNames(const Donem &donem)
+    {
+        return joined(payroll::belgePersonelListesi(db, donem));
     }
 
     // Tests also run raw UPDATE statements through this handle to set columns that add does not
@@ -123,7 +156,8 @@
     {
         // Dates are dd.MM.yyyy text, and empty means absent. A first entry that is missing or
         // impossible never lists the person. An impossible exit is treated as no exit at all. An
-        // impossible re-entry does not bring the person back.
+        // impossible re-entry does not bring the person back. The same rows drive employedOnDates
+        // and listsFollowTheEmployment.
         QTest::addColumn<QString>("ilk");
         QTest::addColumn<QString>("cikis");
         QTest::addColumn<QString>("son");
@@ -138,7 +172,11 @@
         QTest::newRow("years later") << "15.03.2010" << "" << "" << 2016 << 7 << true;
         QTest::newRow("exit in the month") << "01.01.2010" << "20.03.2010" << "" << 2010 << 3 << true;
         QTest::newRow("exit on the 1st") << "01.01.2010" << "01.03.2010" << "" << 2010 << 3 << true;
+        QTest::newRow("exit on the last day") << "01.01.2010" << "31.03.2010" << "" << 2010 << 3 << true;
+        QTest::newRow("exit after the month") << "01.01.2010" << "15.06.2010" << "" << 2010 << 3 << true;
         QTest::newRow("month after the exit") << "01.01.2010" << "31.03.2010" << "" << 2010 << 4 << false;
+        QTest::newRow("month after an exit on 29 february") << "01.01.2010" << "29.02.2012" << "" << 2012 << 3 << false;
+        QTest::newRow("january after an exit on 31 december") << "01.01.2009" << "31.12.2009" << "" << 2010 << 1 << false;
         QTest::newRow("year after the exit") << "01.01.2010" << "20.03.2010" << "" << 2011 << 3 << false;
         QTest::newRow("impossible exit counts as absent") << "01.01.2010" << "32.03.2010" << "" << 2011 << 3 << true;
         QTest::newRow("between exit and re-entry") << "01.01.2010" << "10.02.2010" << "15.05.2010" << 2010 << 3 << false;
@@ -147,6 +185,14 @@
         QTest::newRow("month of the exit before re-entry") << "01.01.2010" << "10.02.2010" << "15.05.2010" << 2010 << 2 << true;
         QTest::newRow("re-entry on the exit day") << "01.01.2010" << "10.02.2010" << "10.02.2010" << 2010 << 4 << true;
         QTest::newRow("impossible re-entry") << "01.01.2010" << "10.02.2010" << "30.02.2010" << 2010 << 4 << false;
+        // A re-entry counts from the exit day on, and up to the last day of the month.
+        QTest::newRow("re-entry on the last day") << "01.01.2010" << "10.02.2010" << "31.03.2010" << 2010 << 3 << true;
+        QTest::newRow("re-entry on the 1st of the next month") << "01.01.2010" << "10.02.2010" << "01.04.2010" << 2010 << 3 << false;
+        QTest::newRow("re-entry the day before the exit") << "01.01.2010" << "10.02.2010" << "09.02.2010" << 2010 << 4 << false;
+        // A re-entry does not stand in for a missing first entry, and an impossible exit leaves no
+        // interruption before it.
+        QTest::newRow("re-entry without first entry") << "" << "10.02.2010" << "15.05.2010" << 2010 << 6 << false;
+        QTest::newRow("impossible exit before a re-entry") << "01.01.2010" << "32.03.2010" << "15.05.2010" << 2010 << 4 << true;
         // Here the re-entry on 05.01.2016 comes before the exit on 10.03.2016. The exit therefore
         // still ends the employment after March 2016, and December 2015 is covered by the first
         // entry.
@@ -164,6 +210,70 @@
         QFETCH(int, month);
         QFETCH(bool, listed);
         QCOMPARE(payroll::calisiyorMu(ilk, cikis, son, Donem{year, month}), listed);
+    }
+
+    // The same rows on the overload that takes dates, where an invalid date counts as absent.
+    void employedOnDates_data() { employedInTheMonth_data(); }
+    void employedOnDates()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QString, cikis);
+        QFETCH(QString, son);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, listed);
+        QCOMPARE(payroll::calisiyorMu(cellDate(ilk), cellDate(cikis), cellDate(son), Donem{year, month}), listed);
+    }
+
+    // The same rows once more, stored in a card: both lists agree with the rule.
+    void listsFollowTheEmployment_data() { employedInTheMonth_data(); }
+    void listsFollowTheEmployment()
+    {
+        QFETCH(QString, ilk);
+        QFETCH(QString, cikis);
+        QFETCH(QString, son);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(bool, listed);
+        testing::ModelEnv env;
+        CardsDb f(env);
+        // Sabit is employed in every month of the table, so a list without Ada is not simply
+        // empty. Ada leads by first name and by surname, so one expected list serves every order.
+        f.add("11111111111", "Ada", "Bir", storedCell(ilk), storedCell(cikis), storedCell(son));
+        f.add("22222222222", "Sabit", "Kart", "2001-01-01");
+        const Donem donem{year, month};
+        const QStringList expected = listed ? QStringList({"Ada Bir", "Sabit Kart"}) : QStringList({"Sabit Kart"});
+        QCOMPARE(f.names("*", false, donem), expected);
+        QCOMPARE(f.names("*", true, donem), expected);
+        QCOMPARE(f.documentNames(donem), expected);
+    }
+
+    // One card followed with the month arrow, from before its entry to after its re-entry.
+    void listsFollowACardMonthByMonth()
+    {
+        testing::ModelEnv env;
+        CardsDb f(env);
+        // Each date lies on the edge of its month: entry and re-entry on the last day, exit on
+        // the 1st.
+        f.add("11111111111", "Ada", "Bir", "2015-11-30", "2016-01-01", "2016-03-31");
+        QStringList byName;
+        QStringList bySurname;
+        QStringList document;
+        Donem donem{2015, 10};
+        for (int i = 0; i < 7; ++i) {
+            if (!f.names("*", false, donem).isEmpty())
+                byName << donem.sonuMetni();
+            if (!f.names("*", true, donem).isEmpty())
+                bySurname << donem.sonuMetni();
+            if (!f.documentNames(donem).isEmpty())
+                document << donem.sonuMetni();
+            donem = payroll::donemAdimi(donem, 3);
+        }
+        // October comes before the entry, and February lies between exit and re-entry.
+        const QStringList expected{"30.11.2015", "31.12.2015", "31.01.2016", "31.03.2016", "30.04.2016"};
+        QCOMPARE(byName, expected);
+        QCOMPARE(bySurname, expected);
+        QCOMPARE(document, expected);
     }
 
     void listSortsAndFiltersInTurkish()
@@ -210,6 +320,11 @@
         // they were employed.
         QCOMPARE(f.names("A", false, Donem{2010, 4}), QStringList({"Ahmet Yılmaz", "Ali Sonra"}));
         QCOMPARE(f.names("A", false, Donem{2010, 2}), QStringList({"Ahmet Yılmaz", "Aslı Önce"}));
+        // A re-entry on the last day of March brings Aslı back into that month, under the letter
+        // of her first name and under that of her surname.
+        f.db.execute("UPDATE PersonelBilgi SET Per_SonGirisTarihi = '2010-03-31' WHERE Per_Ad = 'Aslı'");
+        QCOMPARE(f.names("A", false, mart), QStringList({"Ahmet Yılmaz", "Aslı Önce"}));
+        QCOMPARE(f.names("Ö", true, mart), QStringList({"Aslı Önce"}));
     }
 
     // The timesheet list goes by name alone, whatever the departments.
@@ -235,18 +350,32 @@
         // The exit text is not a date. The card is still listed for March 2016, and its exit and
         // re-entry come back as empty strings.
         f.add("12345678902", "Ali", "Kara", "2015-02-01", "bozuk", QVariant());
-        const QVector<payroll::PersonelSatiri> rows = payroll::personelListesi(f.db, "*", false, Donem{2016, 3});
-        QCOMPARE(rows.size(), 2);
-        // Rows sort by first name, so Ali is rows[0]. Ayşe, inserted first and expected to have
-        // Per_ID 1, is rows[1].
-        const payroll::PersonelSatiri &ayse = rows[1];
-        QCOMPARE(ayse.Per_Tcno, QStringLiteral("12345678901"));
-        QCOMPARE(ayse.Per_ID.toInt(), 1);
-        QCOMPARE(ayse.Per_IseIlkGirisTarihi, QStringLiteral("01.02.2015"));
-        QCOMPARE(ayse.Per_IstenCikisTarihi, QStringLiteral("10.03.2016"));
-        QCOMPARE(ayse.Per_SonGirisTarihi, QStringLiteral("05.01.2016"));
-        QCOMPARE(rows[0].Per_IstenCikisTarihi, QString()); // not a date
-        QCOMPARE(rows[0].Per_SonGirisTarihi, QString());
+        // Here the re-entry text is not a date, and there is no exit.
+        f.add("12345678903", "Cem", "Kara", "2015-02-01", QVariant(), "bozuk");
+        // The surname is shared and no department is set, so the timesheet list in both orders and
+        // the document list all come down to the order of the first names.
+        const Donem mart{2016, 3};
+        const QVector<QVector<payroll::PersonelSatiri>> lists{
+            payroll::personelListesi(f.db, "*", false, mart),
+            payroll::personelListesi(f.db, "*", true, mart),
+            payroll::belgePersonelListesi(f.db, mart),
+        };
+        for (const QVector<payroll::PersonelSatiri> &rows : lists) {
+            QCOMPARE(rows.size(), 3);
+            // Ali is rows[0] and Cem rows[2]. Ayşe, inserted first and expected to have Per_ID 1,
+            // is rows[1].
+            const payroll::PersonelSatiri &ayse = rows[1];
+            QCOMPARE(ayse.Per_Tcno, QStringLiteral("12345678901"));
+            QCOMPARE(ayse.Per_ID.toInt(), 1);
+            QCOMPARE(ayse.Per_IseIlkGirisTarihi, QStringLiteral("01.02.2015"));
+            QCOMPARE(ayse.Per_IstenCikisTarihi, QStringLiteral("10.03.2016"));
+            QCOMPARE(ayse.Per_SonGirisTarihi, QStringLiteral("05.01.2016"));
+            QCOMPARE(rows[0].Per_IstenCikisTarihi, QString()); // not a date
+            QCOMPARE(rows[0].Per_SonGirisTarihi, QString());
+            QCOMPARE(rows[2].Per_IseIlkGirisTarihi, QStringLiteral("01.02.2015"));
+            QCOMPARE(rows[2].Per_IstenCikisTarihi, QString());
+            QCOMPARE(rows[2].Per_SonGirisTarihi, QString()); // not a date
+        }
     }
 
     // The payroll and document screens list by department, then first name
@@ -263,14 +392,17 @@
         f.db.execute("UPDATE PersonelBilgi SET Per_Bolum = 'Üretim' WHERE Per_Ad = 'Zeki'");
         f.db.execute("UPDATE PersonelBilgi SET Per_Bolum = 'Satış', Per_SGKno = '123', Per_SSKStatu = '2' "
                      "WHERE Per_Ad = 'Çetin'");
-        QStringList names;
+        const Donem mart{2010, 3};
         // Ali left in February and is absent. The two Can cards, which have no department set,
         // come first and order by surname, with O before Ö. Satış precedes Üretim in Turkish
         // order.
-        const QVector<payroll::PersonelSatiri> rows = payroll::belgePersonelListesi(f.db, Donem{2010, 3});
-        for (const payroll::PersonelSatiri &p : rows)
-            names << p.Per_Ad + ' ' + p.Per_Soyad;
-        QCOMPARE(names, QStringList({"Can Oral", "Can Öz", "Çetin Bal", "Zeki Ak"}));
+        QCOMPARE(f.documentNames(mart), QStringList({"Can Oral", "Can Öz", "Çetin Bal", "Zeki Ak"}));
+        // In the month of his exit Ali is still there, ahead of the other cards without a
+        // department. In December 2009 he is the only one employed.
+        QCOMPARE(f.documentNames(Donem{2010, 2}),
+                 QStringList({"Ali Gitti", "Can Oral", "Can Öz", "Çetin Bal", "Zeki Ak"}));
+        QCOMPARE(f.documentNames(Donem{2009, 12}), QStringList({"Ali Gitti"}));
+        const QVector<payroll::PersonelSatiri> rows = payroll::belgePersonelListesi(f.db, mart);
         // rows[2] is Çetin. The SGK number and status set by the UPDATE come through into the row,
         // and the number with the apostrophe comes back unchanged.
         QCOMPARE(rows[2].Per_Tcno, QStringLiteral("2222'222222"));
